Each section of the analysis tab promises that its properties notify only when their figures changed. The tests hardly hold it to that: when a tag is deleted, the year's pixels are the single figure checked for staying silent, and a deletion of an entry counts the mean's signal alone. A figure that notifies needlessly, or one that forgets to, would pass unnoticed. The tests should state exactly which week, month and year figures are announced after a tag deletion, a saved entry, a deleted entry and a clock moved to a new month or year.

The header of AnalysisViewModel makes a clear promise: the figures are recomputed on each store change and each period change, but a section's properties notify only when their figures changed. That second half matters because QML bindings redraw on these signals. A superfluous one repaints a chart for nothing, and a missing one leaves an old figure on the screen.

The present tests touch this promise at single points. After removeTag(), one spy counts tagsChanged of the week and another asserts that pixelsChanged of the year stays at zero, with the remark that untouched figures do not notify. The remark speaks of untouched figures in general, yet the check covers one of them. The month's calendar or the week's bars could notify on every tag change and the test would still pass.

The deletion of an entry has the same weakness. The spy there counts meanChanged and expects two signals, one for the save and one for the deletion. Nothing at that step says whether the lowest day, the calendar or the monthly bars announced their change, nor whether the happiest day stayed quiet, as it should when the lower of two scores goes away.

The direct remedy would be more QSignalSpy objects in each test. The three sections declare seventeen change signals between them, six for the week, six for the month and five for the year, so every test would carry a block of spies and a block of counts. Such blocks tend to be incomplete, and the silent figures are the first to be left out because nobody thinks of them.

I therefore prefer one small helper, Announced, which listens to all the signals of the three sections and returns the names of the figures that fired, as a text such as "week.tags month.highTags". A single QCOMPARE then states both sides: the names in the text must notify, and every name missing from it must not. When it fails, the message shows both texts, so the wrong figure can be read off directly.

The helper finds the signals through the meta-object instead of a written list. It starts at methodOffset(), which leaves out the signals that QObject itself brings, and it keeps only methods of type Signal. A figure added to a section later is thus listened to from the start, and the existing expectations will demand a decision about it. QSignalSpy accepts a QMetaMethod, so no text signatures are needed.

The order of the names has to be fixed for a text comparison to work. The helper visits week, month and year in that order, and within a section it follows the meta-object, which lists signals as they are declared. Reordering the declarations in a section header would therefore mean reordering the expected texts. I accept this because the failure would be obvious and easy to mend.

I report only whether a figure fired, not how often. The highlights title and the highlights rows share highlightsChanged, so a section might emit that signal twice when both change, and the promise in the header does not forbid it. The counts that the tests already make, one tagsChanged after the tag deletion and two meanChanged in the other test, stay as they are, so no check is loosened.

For the deleted tag, the present lines would accept a needless cellsChanged. With the new check the text must be "week.tags month.highTags month.lowTags", because those three lists show the tag's name and the name falls back to a general one. The happiest and lowest rows should stay silent: a DayRow probably carries no tag names, since the year section builds its rows without a tag store. The zero count on the pixels is contained in the new comparison, so its spy can go.

Saving an entry needs its own table of cases. Each row starts from a journal with an untagged 5 on 15 June 2025, the day the clock shows, and saves one more entry. Saving the same 5 again must announce nothing, and neither must a tagged 10 on 14 June 2024, which shares its day and month with the current week but not its year. These two saves catch a section that notifies on every recompute.

The other rows move outwards in. A 6 on 1 March changes the year's pixels and monthly bars alone; a 10 there adds the highlights and a 1 adds the lows. A 6 on 2 June also reaches the month's mean, calendar and distribution, but its tag enters neither list, because 6 is neither a good nor a bad day.

Two rows fall inside the week and differ by score. With an 8 on 14 June every week figure changes: the 8 becomes the happiest day, and today's 5 becomes the lowest, which did not exist while there was only one entry. With a 3 on that date the happiest day remains the 5, so week.happiest must be missing from the text, and the tag goes to month.lowTags instead of month.highTags. A 3 is also above the limit for the year's lows, so year.lows stays silent.

The passing of time is a separate cause, since the stores do not change at all. I move the clock and then switch the period, which triggers the recompute. With the clock where it was, the text must be empty. On 1 July the week loses its only entry and the month turns over, while the year stays silent. On 1 January 2026 the year's caption, pixels and monthly bars follow as well, but highlights and lows do not, since there were none before either.

For the deleted entry, the journal holds a 4 on 15 June and an 8 on 14 June, and the 4 goes away. The mean moves from 6.0 to 8.0, the recorded days, the bars and the lowest day change, and so do the month's mean, calendar and distribution and the year's pixels and monthly bars. The happiest day is the 8 before and after, so it must not appear. I start listening just before the deletion, which keeps the earlier save out of this text.

@@ -4,7 +4,8 @@
  * that the model hands out. Entries are written through the mood store, so what is read has passed
  * from the store through the model. Many entries are placed just outside a period or threshold,
  * with scores or tags that would change the result if they were counted. Signal spies check that
- * changes are announced as often as they should be.
+ * changes are announced as often as they should be, and that a change announces the figures it
+ * touches and no others.
  */
 #include "ui/screens/analysis/AnalysisViewModel.h"
 #include "ui/app/Theme.h"
@@ -16,10 +17,12 @@
 #include "support/MemoryStorage.h"
 #include "support/TestSetup.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,53 @@
     SeededRandom random{7};
     AppContext context{storage, clock, random};
     std::unique_ptr<AnalysisViewModel> viewModel;
+};
+
+// Listens to every change signal of the three sections and names the figures announced, so one
+// comparison covers those that must notify and those that must stay silent.
+class Announced
+{
+public:
+    explicit Announced(AnalysisViewModel &model)
+    {
+        listen(QStringLiteral("week."), model.week());
+        listen(QStringLiteral("month."), model.month());
+        listen(QStringLiteral("year."), model.year());
+    }
+    // The figures announced since the last call, e.g. "week.mean year.pixels": the sections in
+    // the order above, and within each the order in which its signals are declared.
+    QString take()
+    {
+        QStringList names;
+        for (const Figure &figure : m_figures) {
+            if (!figure.spy->isEmpty())
+                names.append(figure.name);
+            figure.spy->clear();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    void listen(const QString &prefix, const QObject *section)
+    {
+        const QMetaObject *meta = section->metaObject();
+        // Starting at the offset leaves out the signals of QObject itself.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            QString name = prefix + QString::fromLatin1(method.name());
+            name.remove(QStringLiteral("Changed"));
+            m_figures.push_back({name, std::make_unique<QSignalSpy>(section, method)});
+        }
+    }
+
+    std::vector<Figure> m_figures;
 };
 
 // Expected colours come from the program's own table, so the tests check which score was picked
@@ -268,7 +318,7 @@
                  QStringList({QStringLiteral("猫 · 2"), QStringLiteral("工作 · 1")}));
 
         QSignalSpy tags(model.week(), &AnalysisWeekSectionModel::tagsChanged);
-        QSignalSpy pixels(model.year(), &AnalysisYearSectionModel::pixelsChanged);
+        Announced announced(model);
         journal.context.tags().removeTag(mine.id);
         // The entries keep the deleted tag's id, so it still counts twice and stays first; only
         // its name falls back to a general one.
@@ -280,7 +330,8 @@
                  QStringList({QStringLiteral("标签"), QStringLiteral("工作")}));
         QCOMPARE(model.month()->lowTags(), QStringList({QStringLiteral("标签")}));
         QCOMPARE(tags.count(), 1);
-        QCOMPARE(pixels.count(), 0); // untouched figures do not notify
+        // Only these three show the tag's name; untouched figures do not notify.
+        QCOMPARE(announced.take(), u"week.tags month.highTags month.lowTags");
     }
 
     // Leading blanks up to the 1st (weeks begin on Sunday), then one cell per day.
@@ -451,6 +502,82 @@
         QCOMPARE(pixel(12, 31), 10);
     }
 
+    // One save beside today's untagged 5 announces the figures it changes and no others.
+    void savedEntryAnnouncesWhatItChanges_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("last year's June") << QStringLiteral("2024-06-14") << 10 << QString();
+        QTest::newRow("March") << QStringLiteral("2025-03-01") << 6
+                               << QStringLiteral("year.pixels year.months");
+        QTest::newRow("March, a highlight")
+            << QStringLiteral("2025-03-01") << 10
+            << QStringLiteral("year.pixels year.months year.highlights");
+        QTest::newRow("March, a low") << QStringLiteral("2025-03-01") << 1
+                                      << QStringLiteral("year.pixels year.months year.lows");
+        // A 6 is neither a good nor a bad day, so its tag enters neither list.
+        QTest::newRow("this month, before the week")
+            << QStringLiteral("2025-06-02") << 6
+            << QStringLiteral("month.meanText month.cells month.distribution "
+                              "year.pixels year.months");
+        // The second entry of the week also gives it a lowest day: today's 5 here, the 3 below.
+        QTest::newRow("this week, a good day")
+            << QStringLiteral("2025-06-14") << 8
+            << QStringLiteral("week.mean week.recordedDays week.days week.happiest week.lowest "
+                              "week.tags month.meanText month.cells month.highTags "
+                              "month.distribution year.pixels year.months");
+        // Today's 5 stays the happiest day.
+        QTest::newRow("this week, a bad day")
+            << QStringLiteral("2025-06-14") << 3
+            << QStringLiteral("week.mean week.recordedDays week.days week.lowest week.tags "
+                              "month.meanText month.cells month.lowTags month.distribution "
+                              "year.pixels year.months");
+    }
+    void savedEntryAnnouncesWhatItChanges()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, score);
+        QFETCH(QString, figures);
+        Journal journal;
+        journal.add(QStringLiteral("2025-06-15"), 5);
+        Announced announced(journal.model());
+        // Today's entry saved again as it was changes no figure.
+        journal.add(QStringLiteral("2025-06-15"), 5);
+        QCOMPARE(announced.take(), QString());
+        journal.add(date, score, {QStringLiteral("p_work")});
+        QCOMPARE(announced.take(), figures);
+    }
+
+    // The stores stand still and only the clock moves; switching the period recomputes.
+    void movedClockAnnouncesWhatItChanges_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("not moved") << QStringLiteral("2025-06-15T09:30:00") << QString();
+        QTest::newRow("next month")
+            << QStringLiteral("2025-07-01T08:00:00")
+            << QStringLiteral("week.mean week.recordedDays week.days week.happiest "
+                              "month.caption month.meanText month.cells month.distribution");
+        // Neither year has a highlight or a low, so those two stay silent.
+        QTest::newRow("next year")
+            << QStringLiteral("2026-01-01T08:00:00")
+            << QStringLiteral("week.mean week.recordedDays week.days week.happiest "
+                              "month.caption month.meanText month.cells month.distribution "
+                              "year.pixelsCaption year.pixels year.months");
+    }
+    void movedClockAnnouncesWhatItChanges()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, figures);
+        Journal journal;
+        journal.add(QStringLiteral("2025-06-15"), 5);
+        Announced announced(journal.model());
+        journal.clock.setLocal(now);
+        journal.model().setPeriod(QStringLiteral("week"));
+        QCOMPARE(announced.take(), figures);
+    }
+
     // A save, a deletion and a new day all show at the next redraw.
     void followsTheStoresAndTheClock()
     {
@@ -464,7 +591,12 @@
         // (4 + 8) / 2 = 6.0; removing the 4 then leaves 8.0. Each change moves the mean once,
         // hence two signals.
         QCOMPARE(model.week()->mean(), u"6.0");
+        Announced announced(model);
         journal.context.mood().remove(QStringLiteral("2025-06-15"));
+        // The 8 was the happiest day before and still is, so that figure stays silent.
+        QCOMPARE(announced.take(),
+                 u"week.mean week.recordedDays week.days week.lowest "
+                 u"month.meanText month.cells month.distribution year.pixels year.months");
         QCOMPARE(model.week()->mean(), u"8.0");
         QCOMPARE(mean.count(), 2);
 
